The format dialog shows the font colour only as a small patch, so near-identical shades are hard to tell apart and a screen reader gets no colour at all. Give the red, green and blue values when hovering over the swatch or its "..." button, and as that button's accessible description.

showColor keeps the classic value in m_color and paints the swatch through its palette, and that is all the user gets. With 33023, which is 0x80FF, the swatch turns orange, and nothing on it says that this is red 255, green 128 and blue 0. A shade one step away looks the same, which matters when the header and footer are meant to match. The button beside the swatch has only "..." as its text, so it does not describe the colour to a screen reader either.

showColor is the right place for the text, because it already has the value being shown and sets the swatch from it. Writing the text wherever a colour is loaded or chosen would repeat the work and could let text and swatch disagree. I take the components from the QColor that colorFromClassic returns rather than from the raw number. That function reads a negative value as black, so -2147483633 gives "Font color: red 0, green 0, blue 0", which matches the black swatch. For 33023 the text is "Font color: red 255, green 128, blue 0". A tool tip leaves the layout alone, whereas a visible label would need room in the row.

The swatch is a plain QFrame and does not take the keyboard focus, so a description on it alone would be of little use to someone working with a screen reader. The button does take the focus, so it gets the same tool tip and also an explicit accessible description. This creates an ordering problem in buildControls: showColor(0) currently runs before m_colorButton is created, and it would call through a null pointer. I therefore move that call to just after the button is set up. The initial colour is still 0, and the swatch is still filled during construction.

A test should construct the dialog and find the black text on both controls before anything is loaded, which also covers the ordering. It should then load 33023 and expect the orange values in both tool tips and in the button's accessible description. A negative stored colour should give zeros while color() still returns the negative number, since m_color keeps the value as it was passed in.

@@ -97,11 +97,12 @@
     m_swatch->setFrameShape(QFrame::Box);
     m_swatch->setAutoFillBackground(true);
     m_swatch->setMinimumSize(48, 22);
-    // The swatch shows colour code 0 until Form_Load reads the stored colour.
-    showColor(0);
     m_colorButton = new QPushButton(QStringLiteral("..."), this);
     m_colorButton->setObjectName(m_twin.colorButton);
     m_colorButton->setFixedWidth(36);
+    // The swatch shows colour code 0 until Form_Load reads the stored colour. showColor also
+    // describes the colour on the button, so the button has to exist by now.
+    showColor(0);
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     // This name is fixed, unlike the other controls' names, which the twin supplies.
     m_close->setObjectName(QStringLiteral("PushButton1"));
@@ -267,10 +268,20 @@
 {
     // Kept so that the colour dialog opens on the colour shown.
     m_color = color;
+    const QColor shown = colorFromClassic(color);
     QPalette palette = m_swatch->palette();
     // The swatch fills its own background, so the Window role sets the colour that shows.
-    palette.setColor(QPalette::Window, colorFromClassic(color));
+    palette.setColor(QPalette::Window, shown);
     m_swatch->setPalette(palette);
+    // Read from the colour on the swatch, so a system colour, shown as black, is named as black.
+    const QString values = QStringLiteral("Font color: red %1, green %2, blue %3")
+                                   .arg(shown.red())
+                                   .arg(shown.green())
+                                   .arg(shown.blue());
+    m_swatch->setToolTip(values);
+    m_colorButton->setToolTip(values);
+    // The swatch takes no focus, so a screen reader learns the colour from the button.
+    m_colorButton->setAccessibleDescription(values);
 }
 
 QString FormatDialog::fontName() const
